The click benchmark puts two different kinds of click into one set of aggregates: presses that only place a control point, and presses that also complete a Bezier segment and draw it. The median and the 99th percentile therefore describe neither kind. Report the two kinds separately, as BM_Click/segment:0 and BM_Click/segment:1, each with as many timed clicks as today. Within each kind, the real window and the floor window must take turns going first. Clicks should also stay far enough from the surface's edge that each one draws its marker cross.

BM_Click times one click on the drawing window and one on the floor window per repetition, and the 2001 repetitions are reduced to aggregates such as the median and p99. That is sound only if all the clicks do comparable work, and they do not. BezierChain stores the first three points of a chain without drawing a curve. The press that arrives at ClickIndex 2 stores P3, draws the control polygon and the sampled curve, and puts the index back to 1.

From then on the two kinds of click strictly alternate. Starting from an empty chain, the index before each press runs -1, 0, 1, 2, 1, 2 and so on. The 40 warm-up clicks end just after a completed segment, so round 40, the first one timed, places only a point and round 41 completes a segment.

The effect on the numbers is easy to work out. Rounds 40 to 2040 contain 1001 point clicks and 1000 segment clicks. Suppose every segment click takes longer than every point click, which is probably close to the truth. The median is then the 1001st smallest value, so real_us reports the slowest point click and calls it typical. The p99 is at rank 1981, which is the 980th of the 1000 segment clicks, or roughly their 98th percentile.

There is a second fault, and it follows from the same alternation. The real window goes first when round % 2 is 0, to keep either window from always having that place. But even rounds are exactly the point clicks and odd rounds exactly the segment clicks. So the real window goes first for every timed point click and second for every timed segment click. Any advantage of going first or second is mixed up with the kind of click, and filtering the results afterwards could not separate the two.

The measurement therefore has to be split by kind, with the turns taken inside each kind. I give BM_Click an argument named segment, with the values 0 and 1, so the library runs a full set of 2001 repetitions for each and computes separate aggregates. A filter on BM_Click still selects both. The reported names do change, though, so anything that looks for the exact old name has to follow.

I consider keeping one benchmark and writing the two kinds into different counters. Each repetition would then fill only one pair of counters, and the aggregates would have to cope with the missing values. An argument avoids that and leaves Percentile99 and the registered statistics as they are. Calling ClearImage before each repetition is another option, but it would need three untimed presses for every segment and would measure an almost empty picture, which is not how the window is used in a long chain.

Instead, BringTo makes untimed clicks until the next press is of the wanted kind, and CompletesSegment reads that from ClickIndex. In the steady state this is one extra click per repetition, so the windows still see the natural sequence of point, segment, point, segment, and just one of the two is timed. From a fresh chain it would take at most three clicks, so the loop ends as long as presses arrive. If an untimed click is not painted, BringTo returns false and the repetition is skipped with its own message.

Both windows get the untimed clicks too, through the same ClickBoth that makes the timed ones. If only the real window received them, it would be clicked twice as often as the floor and the comparison would tilt. The untimed pair also uses the order of the timed pair that follows it. Whichever window goes first in the timed pair has then just been preceded by a click on the other one, and that holds for both orders.

I make the untimed clicks before the measuring loop and not inside it. Manual time would keep them out of the reported time in either place, but the CPU time the library measures covers the loop, and it should not include a click of the other kind. Since Iterations(1) is fixed, positioning the chain once per call is enough.

The turn now comes from rounds, which counts only timed repetitions. Under segment:0 its values are 0 to 2000, so the real window goes first 1001 times and the floor 1000 times. Under segment:1 the values are 2001 to 4001, which gives the floor 1001 first places and the real window 1000. The untimed clicks do not advance rounds, so the alternation can no longer coincide with the state of the chain.

The positions need attention as well. Today coordinates run from 0 to 499, but DrawMarker leaves the cross out when an arm would come within the marker's size of the edge. A point click at (3, 250) thus draws no cross, and the surface schedules no paint when nothing has changed. ClickMicros then probably returns -1 and the run stops with "a click was not painted". Even if it were painted, such a click would not be a fair sample of placing a point.

I therefore draw coordinates from 15 to 484, using a margin of three times kMarkerSize, which is 5. Two marker sizes are what the rule asks for, and the third leaves room for a pixel of rounding on the way through world coordinates. A pixel like (3, 250) can no longer come up, while (15, 250) can, and its leftmost arm ends at column 10. Curves and polygons still cross nearly the whole surface, so segment clicks keep their variety.

The table of 4096 pixels is also too short now. With the warm-up, the two sets make 8042 pairs of clicks, so the table would start over and press old positions again. NextPixel takes each position from the seeded generator when it is needed, outside the timed span, which stays repeatable from run to run and needs no size to keep in step with the number of clicks. It draws x and y in separate statements, so their order does not depend on how a compiler evaluates arguments.

What to check is that both names appear, each with its median and p99, and that neither reports a skipped click. It is also worth confirming that ClickIndex is 1 after every timed segment click and 2 after every steady-state point click. One limit remains: segment:1 runs on a picture that segment:0 has already drawn over. The present benchmark also lets its picture fill up as it goes, so I leave that as it is.

@@ -1,8 +1,13 @@
 // One click through the real drawing window, from the press to the repaint
 // done, beside the floor: a window of the same shape whose 500 x 500 picture
 // only repaints on each press. Each repetition clicks both at the same pixel,
-// in turns so that neither always goes first; a repetition is one click, so
+// in turns so that neither always goes first; a repetition times one click, so
 // the aggregates are the median and the 99th percentile of single clicks.
+//
+// Clicks that only place a control point (segment:0) and clicks that also
+// complete a segment and draw it (segment:1) are measured apart, for they do
+// very different work. In a chain the two kinds alternate; the clicks of the
+// other kind that come between are made on both windows but not timed.
 #include "BenchMain.h"
 
 #include "ui/ControlPanel.h"
@@ -35,6 +40,10 @@
 constexpr int kSide = 500;
 constexpr int kClicks = 2001;
 constexpr int kWarmUpClicks = 40;
+// Clicks stay this far from the surface's edge. The cross of a point is left
+// out within two marker sizes of it, and a click that draws nothing paints
+// nothing; the third is to spare, for rounding through world coordinates.
+constexpr int kEdgeMargin = 3 * kMarkerSize;
 
 class PaintCounter final : public QObject {
 public:
@@ -91,11 +100,14 @@
 
         draw->Image1->installEventFilter(&realPaints);
         floorImage->installEventFilter(&floorPaints);
-
-        std::mt19937 random(16122026);
-        std::uniform_int_distribution<int> coordinate(0, kSide - 1);
-        for (int k = 0; k < 4096; ++k)
-            pixels.emplace_back(coordinate(random), coordinate(random));
+    }
+
+    // Where the next click goes: the same positions in every run.
+    QPoint NextPixel()
+    {
+        const int x = coordinate(random);
+        const int y = coordinate(random);
+        return {x, y};
     }
 
     TControl_Panel panel;
@@ -104,8 +116,11 @@
     FloorImage* floorImage = nullptr;
     PaintCounter realPaints;
     PaintCounter floorPaints;
-    std::vector<QPoint> pixels;
-    std::size_t next = 0;
+    std::mt19937 random{16122026};
+    std::uniform_int_distribution<int> coordinate{kEdgeMargin, kSide - 1 - kEdgeMargin};
+    // Timed repetitions so far. The windows take turns over these alone: over
+    // all clicks, the turns would fall in step with the two kinds of click.
+    std::size_t rounds = 0;
 };
 
 Windows* windows = nullptr;
@@ -124,6 +139,47 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// One click on each window, at the same pixel; the times are ClickMicros'.
+struct ClickPair {
+    double realMicros = 0;
+    double floorMicros = 0;
+
+    [[nodiscard]] bool Painted() const { return realMicros >= 0 && floorMicros >= 0; }
+};
+
+ClickPair ClickBoth(Windows& w, bool realFirst)
+{
+    QWindow* real = w.draw->windowHandle();
+    QWindow* floor = w.floorWindow.windowHandle();
+    const QPoint pixel = w.NextPixel();
+    ClickPair click;
+    if (realFirst) {
+        click.realMicros = ClickMicros(real, pixel, w.realPaints);
+        click.floorMicros = ClickMicros(floor, pixel, w.floorPaints);
+    } else {
+        click.floorMicros = ClickMicros(floor, pixel, w.floorPaints);
+        click.realMicros = ClickMicros(real, pixel, w.realPaints);
+    }
+    return click;
+}
+
+// Whether the next press completes a segment: P0 .. P2 are set, P3 is not.
+bool CompletesSegment(const TDraw2D& draw)
+{
+    return draw.ClickIndex() == 2;
+}
+
+// Clicks both windows, untimed, until the next press is of the wanted kind;
+// false if one of these clicks was not painted.
+bool BringTo(Windows& w, bool segment, bool realFirst)
+{
+    while (CompletesSegment(*w.draw) != segment) {
+        if (!ClickBoth(w, realFirst).Painted())
+            return false;
+    }
+    return true;
+}
+
 double Percentile99(const std::vector<double>& values)
 {
     if (values.empty())
@@ -137,30 +193,29 @@
 void BM_Click(benchmark::State& state)
 {
     Windows& w = *windows;
-    QWindow* real = w.draw->windowHandle();
-    QWindow* floor = w.floorWindow.windowHandle();
-    double realMicros = 0;
-    double floorMicros = 0;
+    const bool segment = state.range(0) != 0;
+    const bool realFirst = w.rounds++ % 2 == 0;
+    // Before the loop, so that the CPU time leaves these clicks out too.
+    if (!BringTo(w, segment, realFirst)) {
+        state.SkipWithError("an untimed click was not painted");
+        return;
+    }
+    ClickPair click;
     for (auto _ : state) {
-        const std::size_t round = w.next++;
-        const QPoint pixel = w.pixels[round % w.pixels.size()];
-        if (round % 2 == 0) {
-            realMicros = ClickMicros(real, pixel, w.realPaints);
-            floorMicros = ClickMicros(floor, pixel, w.floorPaints);
-        } else {
-            floorMicros = ClickMicros(floor, pixel, w.floorPaints);
-            realMicros = ClickMicros(real, pixel, w.realPaints);
-        }
-        if (realMicros < 0 || floorMicros < 0) {
+        click = ClickBoth(w, realFirst);
+        if (!click.Painted()) {
             state.SkipWithError("a click was not painted");
             break;
         }
-        state.SetIterationTime((realMicros + floorMicros) / 1e6);
-    }
-    state.counters["real_us"] = realMicros;
-    state.counters["floor_us"] = floorMicros;
+        state.SetIterationTime((click.realMicros + click.floorMicros) / 1e6);
+    }
+    state.counters["real_us"] = click.realMicros;
+    state.counters["floor_us"] = click.floorMicros;
 }
 BENCHMARK(BM_Click)
+    ->ArgName("segment")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Repetitions(kClicks)
     ->UseManualTime()
@@ -178,9 +233,7 @@
         return "the windows were never exposed";
     windows = &built;
     for (int k = 0; k < kWarmUpClicks; ++k) {
-        const QPoint pixel = built.pixels[built.next++ % built.pixels.size()];
-        if (ClickMicros(built.draw->windowHandle(), pixel, built.realPaints) < 0 ||
-            ClickMicros(built.floorWindow.windowHandle(), pixel, built.floorPaints) < 0)
+        if (!ClickBoth(built, true).Painted())
             return "a warm-up click was not painted";
     }
     run();
